The reconnect checks for the log stream send a Last-Event-ID with no backlog in the query. A client that reconnects to the same address usually repeats its original query, so it sends both. Please cover that combination. A valid id should decide what is replayed whether the requested backlog is smaller, larger or zero, and an unusable id should fall back to the requested backlog. Also check that a client which leaves and returns twice with the same query receives each line logged since its first visit exactly once, so that reconnecting neither loses nor repeats output.

The reconnect test is table-driven: each Case holds a header, the first sequence the replay should start at, the expected notices and the run's first id. The loop then opens the client with an empty query and c.header. Every row therefore describes a client that sends Last-Event-ID but says nothing about how much backlog it wants.

That is not how a typical client behaves. An event source in a browser reconnects to the URL it was given and adds the Last-Event-ID header, so a page that opened the stream with ?backlog=3 comes back with ?backlog=3 and an id together. The declaration of attachSubscriber settles what should happen: a client that resumes gets the stored lines after its id instead of the last backlogRequest lines. The table does not pin that precedence, because its query is fixed to the empty string.

Take the header with id 240 against the stream this test builds, which holds sequences 51 to 250. With the empty query, the row expects the replay to start at 241, and that holds. If the handler were changed so that an explicit backlog parameter won over the id, this row would still pass, since no parameter is sent. With ?backlog=3 on the same header, the right answer is still 241 to 250, ten events, while the wrong precedence would replay 248 to 250 and silently skip seven lines. The new row tells these two outcomes apart.

I give Case a query member that defaults to the empty string and put it last. The existing rows then keep their meaning and their positional initializers, and only the new rows spell out the run's first id before the query. A separate test for the combination would have to repeat the stream setup, the notice parsing and the comparison of the replay, so extending the table is the cheaper choice. The trace message also has to include the query, because several rows now share one header and a failure would otherwise not say which of them it belongs to.

The rows with a valid id cover a backlog on both sides of the number of missed lines. With id 240, requests for 3 and for 0 must not shorten the ten-line replay. With id 248, a request for 100 must not lengthen the two-line replay, which would repeat lines the client already has. Id 250 with ?backlog=3 is the boundary: the client has everything, so the marker should be the first event it sees, and firstSeq is 251.

Two more rows combine the query with situations the table already knows. Id 10 lies before the stored range, so the client should still be told that 40 lines left the backlog and then receive 51 to 250, even though it asked for 3. The id 1766000000000240 belongs to a run whose ids begin at its start time, and it should resume at the run's line 241 in the same way as the small id does.

The fallback needs its own rows, because an id that cannot be used must not disable the query. lastEventIdFromRequest is documented to return -1 for anything that is not a number of at least 0, and attachSubscriber then goes by the backlog request. So junk with ?backlog=3 should start at 248, junk with ?backlog=0 should replay nothing before the marker, and -5 with ?backlog=3 should behave like junk. The negative value is worth a row because it does parse as a number, so it tests the range condition and not just the parsing.

The table sets each id by hand, so it does not show that the id a client reads from the stream is the one that brings it back correctly. For that I add a test that plays the whole exchange over three visits with ?backlog=2. Before each visit, five lines are logged while nobody is attached, and during the visit one live line follows. The client takes its next Last-Event-ID from the last id in the bytes it received, and everything after each greeting is collected into one string.

The expected string follows from the rules. The first visit has no id, so it gets the last two of its five lines plus the live one, which are sequences 4, 5 and 6 counted from the run's start. The second visit returns with the id of line 6 and should get 7 to 11 and the live 12, and the third should get 13 to 17 and the live 18. A stream that obeyed the query on a return would deliver only 10 and 11 before line 12, and the comparison would fail. Comparing the joined text as a whole catches missing, repeated and reordered events at once.

The first sequence is set from runFirstSequence, so the ids in the round trip have the size that real runs use and travel through the header as such. I wait until subscriberCount is 0 after closing each client, so the lines logged next really do fall into the gap between two visits. The behaviour of the stream does not change; this only extends what the tests hold it to.

@@ -455,6 +455,7 @@
         int firstSeq; // of the replay, counted from the run's first id as 1
         std::vector<std::string> notices;
         std::int64_t runFirst = 1; // the run's first id
+        const char* query = "";    // sent along, as a client repeats its address
     };
     // A run whose ids begin at its start time; the ids of an earlier run lie below.
     const std::int64_t run = launch::runFirstSequence(1766000000000);
@@ -484,9 +485,20 @@
          run},
         {"Last-Event-ID: 1766000000000240\r\n", 241, {}, run},
         {"Last-Event-ID: 1766000000000000\r\n", 51, {"log stream dropped 50" + leftBacklog}, run},
+        // A usable id decides alone, whether the query asks for fewer lines or for more.
+        {"Last-Event-ID: 240\r\n", 241, {}, 1, "?backlog=3"},
+        {"Last-Event-ID: 240\r\n", 241, {}, 1, "?backlog=0"},
+        {"Last-Event-ID: 248\r\n", 249, {}, 1, "?backlog=100"},
+        {"Last-Event-ID: 250\r\n", 251, {}, 1, "?backlog=3"},
+        {"Last-Event-ID: 10\r\n", 51, {"log stream dropped 40" + leftBacklog}, 1, "?backlog=3"},
+        {"Last-Event-ID: 1766000000000240\r\n", 241, {}, run, "?backlog=3"},
+        // Without one the query counts.
+        {"Last-Event-ID: junk\r\n", 248, {}, 1, "?backlog=3"},
+        {"Last-Event-ID: junk\r\n", 251, {}, 1, "?backlog=0"},
+        {"Last-Event-ID: -5\r\n", 248, {}, 1, "?backlog=3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.query) + " " + c.header);
         // A fresh stream whose backlog holds 51..250.
         stream_ = std::make_unique<JxLaunchLogStream>(&app_);
         stream_->setHeartbeatIntervalMs(60000);
@@ -494,7 +506,7 @@
         for (int i = 1; i <= 250; ++i)
             stream_->appendLine("l" + std::to_string(i));
         jx::test::RawClient client;
-        ASSERT_TRUE(open(client, "", c.header));
+        ASSERT_TRUE(open(client, c.query, c.header));
         ASSERT_TRUE(receives(client, "event: ready"));
         stream_->appendLine("marker");
         const std::int64_t offset = c.runFirst - 1;
@@ -521,6 +533,40 @@
         client.close();
         ASSERT_TRUE(spin([&] { return stream_->subscriberCount() == 0; }));
     }
+}
+
+// A client that leaves and comes back with its first query and the last id it read gets
+// every line since its first visit once, also when more were logged than the query asks for.
+TEST_F(JxLaunchLogStreamLoopback, ReturningWithTheSameQueryLosesAndRepeatsNothing)
+{
+    stream_->setFirstSequence(launch::runFirstSequence(1766000000000));
+    std::string header; // none on the first visit
+    std::string seen;
+    std::string expected;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // Logged while nobody is attached; the first visit gets the last two of them.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string line = "away " + std::to_string(visit) + "." + std::to_string(i);
+            if (visit > 1 || i > 3)
+                expected += logEvent(stream_->nextSequence(), line);
+            stream_->appendLine(line);
+        }
+        jx::test::RawClient client;
+        ASSERT_TRUE(open(client, "?backlog=2", header));
+        ASSERT_TRUE(receives(client, "event: ready"));
+        const std::string live = logEvent(stream_->nextSequence(), "live " + std::to_string(visit));
+        stream_->appendLine("live " + std::to_string(visit));
+        expected += live;
+        ASSERT_TRUE(receives(client, live));
+        const std::string& text = client.received;
+        seen += text.substr(text.find("\n\n", text.find("event: ready")) + 2);
+        const std::int64_t lastId = std::atoll(text.c_str() + text.rfind("\n\nid: ") + 6);
+        header = "Last-Event-ID: " + std::to_string(lastId) + "\r\n";
+        client.close();
+        ASSERT_TRUE(spin([&] { return stream_->subscriberCount() == 0; }));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // A reader that falls behind loses the oldest lines, never the newest, and one notice
